Particles that a playing ParticleSystem emits during one simulation step start together, at the same place and with no age. At low frame rates, or with high emission rates, a steady stream therefore looks like separate puffs, and its look depends on the frame rate. We want emission spread over the step: each particle should appear as old, and as far along its way, as if it had left at its due moment. Particles whose lifetime has already run out by the end of the step should not appear. Emission must not carry particles through colliders, and bursts through Emit stay as they are.

Simulate turns emissionRate * dt into a debt, takes the whole part as the number of particles to emit and calls Emit(whole). A Particle begins with age 0, and Emit(int) starts it at the object's place. Everything owed for the step is therefore born at the same point at the end of the step, whether it was due at the beginning or the end. These particles then age in lockstep, so a stream breaks into clumps spaced one step apart.

The due moments are already known from the debt. What remains in emitDebt_ after subtracting whole, divided by emissionRate, is the time since the newest particle was due, and each earlier one is 1 / emissionRate older. The i-th new particle can take the age (emitDebt_ + i) / emissionRate, which stays below dt apart from rounding, because the debt carried in from the previous step is below 1. The division is safe: at least one whole particle can be owed only if this step added to the debt, so emissionRate is positive for a positive dt.

Take a rate of 50, steps of 0.05 s, a speed of 3 and no gravity. The first step owes 2.5, so 2 particles are emitted and 0.5 stays. Today both sit at the emitter with age 0. With the new lines their ages are 0.01 and 0.03, and they are 0.03 and 0.09 units out. The next step reaches 3.0 and emits three with ages 0, 0.02 and 0.04, while the first two are now 0.06 and 0.08 old. The ages are evenly 0.02 apart across the step boundary, whereas today they are three at 0 and two at 0.05.

I considered emitting before MoveWithContacts, so that one pass would move old and new particles alike. That changes more than the spacing. Spent particles would still occupy room when new ones are emitted, and a contact listener that calls Stop would no longer prevent that step's emission. Running MoveWithContacts a second time is worse: it would move the older particles twice and could call a listener twice in a step, although listeners are promised one call per object per step. So emission keeps its place at the end, and the new particles are advanced right there.

Advancing them must not skip colliders. With collision on, I cast the same kind of ray as MoveWithContacts does, which is why the ray and its tiny-step guard move into a small shared helper, HitAlong. If the way is blocked, the particle keeps the start it has today. The next step then sweeps it from the emitter and, if it is still alive and the obstacle is still there, reports the contact through the usual path. Its contact comes no later than it does now, and the one-call promise holds.

The velocity gets fall * age before the position moves, the same order that Simulate uses for live particles, so gravity acts consistently. Particles whose computed age has reached their lifetime are erased with the same test as the others, which I name spent so that it is written once. With a rate of 20, a lifetime of 1 and a single step of 10 s from zero debt, today 200 particles appear at age 0, if the particle limit allows it. The new lines leave 20, aged 0 to 0.95. A system with a lifetime of zero or less no longer shows its streamed particles for a frame.

Counting ages from the newest particle also helps at the particle limit. Emit probably drops what exceeds maxParticles from the end of the batch, so the particles that get in are the youngest ones and not those about to be erased. One limit of the approach is that a moving emitter still launches the whole batch from its current position, since its earlier position is not stored.

A test should pin the even age spacing over two steps at a rate of 50, and distances that match speed times age without gravity. It should also check the 20 survivors of the 10 s step, and that a wall just in front of a playing emitter still yields contacts with no particle beyond it. A direct Emit should still give particles of age 0 at the starting point.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hd {
 namespace {
 
 // Advances particles and turns line points into world positions. Each frame Update hands the time
 // step to Simulate, which ages and accelerates the live particles, lets MoveWithContacts move them
-// and collect their hits, erases the spent ones and, while the system plays, emits new ones.
+// and collect their hits, erases the spent ones and, while the system plays, emits new ones, spread
+// over the step: each is aged and moved by the time since it was due.
 // Setting a particle's age to its lifetime is how a hit removes it. ColorOf and SizeOf derive the
 // look from that same age.
 Color Mix(Color a, Color b, float t) {
@@ -22,6 +24,14 @@
 
 // A lifetime of zero or less counts as fully aged, which also avoids dividing by zero.
 float AgeFraction(const Particle& p) { return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f; }
+
+// The first solid collider in the way of a particle that moves by `step`, if any.
+std::optional<RaycastHit> HitAlong(PhysicsWorld& world, Vec3 from, Vec3 step, LayerMask mask) {
+    const float length = glm::length(step);
+    // A tiny step has no usable direction to normalise.
+    if (length > 1e-6f) return world.Raycast(from, step / length, length, mask, QueryTriggers::Ignore);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,11 +94,9 @@
     std::vector<std::pair<Ref<GameObject>, std::vector<ParticleContact>>> touched;
     for (Particle& p : particles_) {
         const Vec3 step = p.velocity * dt;
-        const float length = glm::length(step);
-        // A tiny step has no usable direction to normalise, and a particle that expired in this
-        // step moves on without a contact.
-        if (world && length > 1e-6f && p.age < p.lifetime) {
-            if (auto hit = world->Raycast(p.position, step / length, length, collidesWith, QueryTriggers::Ignore)) {
+        // A particle that expired in this step moves on without a contact.
+        if (world && p.age < p.lifetime) {
+            if (auto hit = HitAlong(*world, p.position, step, collidesWith)) {
                 GameObject& other = hit->collider->gameObject();
                 auto entry = std::find_if(touched.begin(), touched.end(), [&](const auto& e) { return e.first == &other; });
                 // Contacts are grouped by object, so a listener gets one call per object with all
@@ -117,7 +125,8 @@
         p.velocity += fall * dt;
     }
     MoveWithContacts(dt);
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const auto spent = [](const Particle& p) { return p.age >= p.lifetime; };
+    std::erase_if(particles_, spent);
     if (!playing_) return;
     cycleTime_ += dt;
     if (!loop && cycleTime_ >= duration) playing_ = false;
@@ -126,7 +135,25 @@
     emitDebt_ += emissionRate * dt;
     const int whole = int(emitDebt_);
     emitDebt_ -= float(whole);
+    const size_t first = particles_.size();
     Emit(whole);
+    // The debt left over tells how long ago the newest particle was due, and each further one was
+    // due 1 / emissionRate earlier: in the example the ages are 0.01 and 0.03, then 0, 0.02 and 0.04.
+    PhysicsWorld* world = collision ? PhysicsWorld::Of(engine()) : nullptr;
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const float age = (emitDebt_ + float(i - first)) / emissionRate;
+        const Vec3 velocity = p.velocity + fall * age;
+        const Vec3 step = velocity * age;
+        // With a collider in the way the particle stays at its start, so that the next step finds
+        // the hit and the listeners still get one call per object and step.
+        if (world && age < p.lifetime && HitAlong(*world, p.position, step, collidesWith)) continue;
+        p.age = age;
+        p.velocity = velocity;
+        p.position += step;
+    }
+    // In a long step some lived and died before its end.
+    std::erase_if(particles_, spent);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const { return Mix(startColor, endColor, AgeFraction(p)); }
